A netmail directory with a very long path can have room for 2.msg but not for the number that comes next. Today such a message is refused only when it is about to be named. By then it has been written to disk, and the caller's beforePublish step has already run for a message that never appears. Refuse it with the same ENAMETOOLONG before the file is created, as happens when even the shortest name does not fit. A message refused this way should take no serial and leave the directory untouched, old leftovers included. Directories with shorter paths should not pay for an extra listing.

The early check in writeFile measures only the shortest name, "2.msg". A directory path that leaves room for those five characters passes, whatever number the message will really get. The real length is measured in nameMessage, which formats number.msg and sets errno to ENAMETOOLONG when the whole path exceeds kMaxMsgPath, 255. The contract of write says that beforePublish runs once the message is on disk and before it gets its number. So by the time nameMessage refuses, the caller's step has been done for a message that is then dropped, and a MSGID serial has probably been used up as well.

Take a directory whose path, separator included, is 250 characters long, with 9.msg as its highest message. Under the present lines 250 plus 5 is 255, so the early check passes and the file is created. publish then starts at 10, and nameMessage finds 250 plus 6, which is 256, and fails. With the new check, writeFile finds that 2147483646.msg would not fit, lists the directory, gets 10 as the next number and refuses before file.create. The caller sees ENAMETOOLONG in both cases, but now nothing has happened before it.

The listing is the cost to watch, because a netmail directory can hold many files and publish lists it anyway. I therefore ask first whether the longest name of the numbering fits. That name, 2147483646.msg, has 14 characters, so every directory path of up to 241 characters skips the extra listing. A path of 200 characters behaves exactly as it does today. Only paths from 242 to 250 characters are listed twice, and above 250 the shortest name already fails without any listing.

I considered moving the numbering itself ahead of the writing and handing the number to publish. That would widen the time in which another program can take the number, and publish deliberately reads the highest number when the file is ready. So the early look only decides whether to refuse, and publish still does its own listing. The check in nameMessage has to stay too, because numbers taken in between can push the message from 99 to 100 and make the name one character longer. The reverse race, where a tosser deletes the highest message just after the early look, can refuse a message that would have fitted a moment later. I accept that, since the same thing can happen today at the later listing.

The end of the numbering needs care. If 2147483646.msg is present, the number after it is past kLastMsgNumber, and publish turns to the lowest free numbers, which may well be short. Refusing on the length of 2147483647.msg would turn away a message that can be written today. The early check therefore lets that case through and leaves it to publish and nameMessage. A missing or empty directory gives -1 from highestMsgNumber, which leads to number 2, so a missing one goes on to fail in file.create with the system's own reason.

The early look does not ask for stale files to be cleared and leaves staleCleared_ alone. A refused message thus no longer clears leftovers of ended runs, whereas today it does so on its way through publish. That matches a refusal before anything is touched, and the first message that reaches publish still clears them. One more visible difference is that, if the file could not be created either, the caller now gets ENAMETOOLONG instead of the error from creating it.

Two rules would otherwise exist twice, so I give them small helpers. pathFits serves both the early check and nameMessage, and numberAfter gives both writeFile and publish their starting number. The name comes from std::to_string, which prints the same digits as the present "%ld" for every number in the numbering. The comment above publish says that the highest number is read only then, so it has to change.

A test should use a 250-character directory holding 9.msg and pass a beforePublish that records its call. It should expect ENAMETOOLONG, an empty path, no call of beforePublish and no call of the open function. With 8.msg as the highest, the same directory should still yield 9.msg at exactly 255 characters. A third case with 2147483646.msg present should still get 2.msg.

@@ -54,6 +54,20 @@
   return number;
 }
 
+// The name of the message with this number.
+std::string msgFileName(int64_t number) { return std::to_string(number) + ".msg"; }
+
+// True when the full path of number.msg in dir is no longer than allowed.
+bool pathFits(const std::string& dir, int64_t number) {
+  return dir.size() + msgFileName(number).size() <= static_cast<size_t>(kMaxMsgPath);
+}
+
+// The number tried first when highest is the highest one present (below 1
+// when there is none); it may lie past the numbering.
+int64_t numberAfter(int32_t highest) {
+  return highest < 1 ? int64_t(kFirstMsgNumber) : int64_t(highest) + 1;
+}
+
 struct Highest {
   bool any = false;
   int32_t value = 0;
@@ -95,13 +109,11 @@
 // kTaken when another file has that name.
 enum class Naming { kNamed, kTaken, kFailed };
 Naming nameMessage(NewFile& file, const std::string& dir, int64_t number, std::string& path) {
-  char name[24];
-  std::snprintf(name, sizeof name, "%ld.msg", static_cast<long>(number));
-  if (dir.size() + std::strlen(name) > static_cast<size_t>(kMaxMsgPath)) {
+  if (!pathFits(dir, number)) {
     errno = ENAMETOOLONG;
     return Naming::kFailed;
   }
-  path = dir + name;
+  path = dir + msgFileName(number);
   errno = 0;
   switch (file.publish(path.c_str())) {
     case NewFile::kPublished:
@@ -147,8 +159,15 @@
   }
   std::string dir = withDirSeparator(netmailDir);
   // A directory whose path leaves no room even for the shortest name is
-  // refused before anything is written.
-  if (dir.size() + std::strlen("2.msg") > static_cast<size_t>(kMaxMsgPath)) {
+  // refused before anything is written. So is one without room for the next
+  // number; it is listed for that only when the longest name does not fit.
+  bool fits = pathFits(dir, kFirstMsgNumber);
+  if (fits && !pathFits(dir, kLastMsgNumber)) {
+    int64_t next = numberAfter(highestMsgNumber(netmailDir));
+    // Past the numbering, publish looks for a lower number, which may fit.
+    fits = next > kLastMsgNumber || pathFits(dir, next);
+  }
+  if (!fits) {
     errno = ENAMETOOLONG;
     return std::string();
   }
@@ -262,8 +281,9 @@
 }
 
 // Gives the whole message the next free number of netmailDir; its full
-// path, or an empty one when it got none. The highest number is read only
-// now, when the file is ready, and a number that another program has taken
+// path, or an empty one when it got none. The highest number is read now,
+// when the file is ready, even if writeFile has looked at it to refuse a path
+// that is too long, and a number that another program has taken
 // meanwhile is passed over: no file is ever replaced. When the numbering ends
 // above the highest number, the lowest free numbers are taken instead.
 std::string NetmailWriter::publish(NewFile& file, const char* netmailDir, const std::string& dir) {
@@ -272,8 +292,8 @@
   staleCleared_ = true;
   std::string path;
   int tries = 0;
-  for (int64_t number = highest < 1 ? kFirstMsgNumber : int64_t(highest) + 1;
-       number <= kLastMsgNumber && tries < kMaxNumberTries; ++number, ++tries) {
+  for (int64_t number = numberAfter(highest); number <= kLastMsgNumber && tries < kMaxNumberTries;
+       ++number, ++tries) {
     Naming naming = nameMessage(file, dir, number, path);
     if (naming == Naming::kNamed) return path;
     if (naming == Naming::kFailed) return std::string();
